The menu tests can give the fake viewer only a single outcome for a whole run, and the shared Run helper offers no way to set it and drops the menu's result. Tests of a failing or signalled read therefore start the menu by hand. As a result, no test covers a notice disappearing at the next key, a second failure replacing the first one's notice, or a signal arriving on a later read. Let a test give successive reads their own outcomes through Run and get the menu's result back, and cover those three situations.

FakeReader has one outcome field, and Read returns it on every call. A test can therefore say "the viewer always fails" or "the viewer always succeeds", but not "the first read fails and the second fails differently". The menu is a loop that can open several articles in one run, so what happens between two reads is part of its behaviour. The present fake cannot express that.

The Run helper adds a second limit. It creates the reader itself and calls RunMenu straight away, so a test has no moment to set the outcome, and its return type is void, so the signal number or 0 is lost. Its comment sends tests that need the result to RunMenu. The notice cases and the signal test therefore repeat the same steps: push a key, build a Toolkit, build a FakeReader, set its outcome and start the menu.

The notice cases also stop too early. Each one types the digit 1 and then looks for the expected text in rows[24], the bottom row. That shows that the notice appears, but not that it goes away. The comment on MenuState::notice says that it is shown until the next key, so a menu that kept the notice forever would still pass these cases.

I want the fake to hold a list of outcomes, one per call. Read already pushes the path onto paths before it answers, so paths.size() is the number of the current call, counted from 1, and no separate counter is needed. When that number is within the list, Read returns the entry at paths.size() - 1. Beyond the list it returns a default ReadOutcome, whose initial values are found, started, exit code 0 and signal 0. Tests that set nothing keep the successful answer they get today.

Run then takes that list as a third parameter with an empty default, and returns what RunMenu returns. Calls that pass only a console and keys still compile and mean the same, and ignoring the int is harmless. An alternative is to keep the single outcome and let a test change it from the console's idle hook between reads. However, that hook is also how the final screen is recorded, so each such test would have to chain two hooks to say something simple. Passing the outcomes next to the keys keeps the whole script of a run in one call.

Take two reads with the keys '1' and '2', where the first should report a missing viewer and the second an error line. Under the present fake both calls return the same object, so the second read can only repeat "tavrex niet gevonden". With the list, the first call sees paths.size() equal to 1 and returns outcomes[0], and the second sees 2 and returns outcomes[1]. The bottom row must then hold "tavrex: FOUT tijdens lezen van bestand" and no longer "niet gevonden".

For the disappearing notice I run each existing case a second time on a fresh console, with kKeyDown typed after the '1'. With the exit code 1 and no error line, the first run must show "tavrex stopte met een fout (1)", and the second must have no "tavrex" in rows[24]. I also check that attrs[5] is 0x4F, the colour of the chosen article, because the key that removes the notice should still do its own work and move the choice to the second article. The state and the rows have to be reset before this second run, since the recorded rows are appended to and rows[24] would otherwise still be the first run's bottom row.

The signal test becomes a Run call with one outcome whose signal is SIGTERM, and it keeps its checks on the result, the leftover keys and the blank screen. One difference is that the Toolkit is now destroyed before the screen is inspected. That should be safe, because Run already has this order for the tests that look at the console afterwards, but I keep it in mind if one of these checks ever fails.

A further test gives the first read an ordinary failure and the second read the signal. It expects SIGTERM and both paths in order. The paths matter as much as the number: if the menu stopped at the first failure, only "./A1.TXT" would be recorded, and if it ignored a signal on a later read, the run would not return SIGTERM.

Some comments need to follow. The one on Run must describe the outcomes, the returned result and the fact that a signalled read can also end the loop. The one on Outcome speaks of a single signal test, and there will be two. All the expectations rest on what the menu's headers document: a digit opens its article at once, a notice lasts until the next key, and RunMenu returns the signal that reached a read. Only the tests have to change, and the menu itself stays as it is.

@@ -22,18 +22,19 @@
     paths.push_back(path);
     // Asked during the call, since the menu takes the display back once the reader returns.
     suspendedWhileReading = console_.Suspended();
-    return outcome;
+    // This call's path is already in paths, so the first call takes outcomes[0].
+    return paths.size() <= outcomes.size() ? outcomes[paths.size() - 1] : menu::ReadOutcome{};
   }
   std::vector<std::string> paths;
   bool suspendedWhileReading = false;
-  // What Read answers. A test that wants a failure or a signal sets it before the menu runs.
-  menu::ReadOutcome outcome;
+  // What the calls of Read answer, in their order. Calls beyond the end of the list succeed.
+  std::vector<menu::ReadOutcome> outcomes;
 
  private:
   HeadlessConsole& console_;
 };
 
-// Leaves the signal at its default; the signal test sets that field itself.
+// Leaves the signal at its default; the signal tests set that field themselves.
 menu::ReadOutcome Outcome(bool found, bool started, int exitCode, const char* errorLine) {
   menu::ReadOutcome outcome;
   outcome.found = found;
@@ -46,13 +47,16 @@
 class MenuLoop : public ::testing::Test {
  protected:
   // The keys are queued before the menu starts, and the queue must end the loop, either with a key
-  // that quits or through the idle hook. The reader is a member so that its paths can be checked
-  // afterwards. The menu's result is dropped here; tests that need it call RunMenu themselves.
-  void Run(HeadlessConsole& console, std::initializer_list<platform::KeyCode> keys) {
+  // that quits, through the idle hook or with a read whose outcome carries a signal. The outcomes
+  // answer the reads in their order; reads beyond them succeed. The reader is a member so that its
+  // paths can be checked afterwards. Returns the menu's result.
+  int Run(HeadlessConsole& console, std::initializer_list<platform::KeyCode> keys,
+          const std::vector<menu::ReadOutcome>& outcomes = {}) {
     console.PushKeys(keys);
     toolkit::Toolkit tk(console);
     reader = std::make_unique<FakeReader>(console);
-    menu::RunMenu(tk, state, *reader);
+    reader->outcomes = outcomes;
+    return menu::RunMenu(tk, state, *reader);
   }
   // Numbers from 1 as the screen does: the third article is ./A3.TXT, titled Artikel 3 and shown
   // as A3.TXT.
@@ -178,15 +182,31 @@
     AddArticles(2);
     rows.clear();
     SnapshotAtEnd(console);
-    console.PushKey('1');
-    toolkit::Toolkit tk(console);
-    // Run makes its own reader, with no chance to set the outcome first, so the menu is started by
-    // hand.
-    FakeReader fake(console);
-    fake.outcome = c.outcome;
-    menu::RunMenu(tk, state, fake);
+    Run(console, {'1'}, {c.outcome});
     EXPECT_NE(rows[24].find(c.notice), std::string::npos) << c.notice << "\n" << rows[24];
-  }
+
+    // The same read with one more key: the notice is gone and the key has done its own work.
+    HeadlessConsole later(25, 80);
+    state = {};
+    AddArticles(2);
+    rows.clear();
+    SnapshotAtEnd(later);
+    Run(later, {'1', platform::kKeyDown}, {c.outcome});
+    EXPECT_EQ(rows[24].find("tavrex"), std::string::npos) << c.notice << "\n" << rows[24];
+    EXPECT_EQ(attrs[5], 0x4F) << c.notice;
+  }
+}
+
+TEST_F(MenuLoop, ASecondFailureShowsItsOwnNotice) {
+  HeadlessConsole console(25, 80);
+  AddArticles(2);
+  SnapshotAtEnd(console);
+  const menu::ReadOutcome missing = Outcome(false, true, 0, "");
+  const menu::ReadOutcome failed = Outcome(true, true, 1, "FOUT tijdens lezen van bestand");
+  Run(console, {'1', '2'}, {missing, failed});
+  EXPECT_EQ(reader->paths, (std::vector<std::string>{"./A1.TXT", "./A2.TXT"}));
+  EXPECT_NE(rows[24].find("tavrex: FOUT tijdens lezen van bestand"), std::string::npos) << rows[24];
+  EXPECT_EQ(rows[24].find("niet gevonden"), std::string::npos) << rows[24];
 }
 
 // The name is stopped in the menu: the reader is never called and a notice gives the reason.
@@ -268,11 +288,9 @@
   AddArticles(2);
   // No key that quits is queued and no hook is set, so the menu has to end because of the signal
   // alone.
-  console.PushKey('1');
-  toolkit::Toolkit tk(console);
-  FakeReader fake(console);
-  fake.outcome.signal = SIGTERM;
-  EXPECT_EQ(menu::RunMenu(tk, state, fake), SIGTERM);
+  menu::ReadOutcome stopped;
+  stopped.signal = SIGTERM;
+  EXPECT_EQ(Run(console, {'1'}, {stopped}), SIGTERM);
   EXPECT_EQ(console.KeysLeft(), 0u);
   // The way out through a signal must clean up as Esc and q do: a blank screen and the cursor at
   // the top.
@@ -280,6 +298,17 @@
   EXPECT_EQ(console.Video().CursorRow(), 1);
 }
 
+// An ordinary failure keeps the menu going; the signal on the read after it ends the menu.
+TEST_F(MenuLoop, ASignalOnALaterReadEndsTheMenuToo) {
+  HeadlessConsole console(25, 80);
+  AddArticles(2);
+  const menu::ReadOutcome failed = Outcome(true, true, 1, "FOUT tijdens lezen van bestand");
+  menu::ReadOutcome stopped;
+  stopped.signal = SIGTERM;
+  EXPECT_EQ(Run(console, {'1', '2'}, {failed, stopped}), SIGTERM);
+  EXPECT_EQ(reader->paths, (std::vector<std::string>{"./A1.TXT", "./A2.TXT"}));
+}
+
 TEST_F(MenuLoop, AnEmptyDiskSaysSo) {
   HeadlessConsole console(25, 80);
   SnapshotAtEnd(console);
